The track-opening tests cannot tell whose audio the engine ends up with. Every fixture track is written with the same default sound, so a replaced or failed open could leave the wrong stems or drum channels in the processor while folder, name and playback checks still pass. The comparison with a direct load looks only at audio lengths.

Make these tests prove which track's audio is loaded, and that the worker's audio equals the direct load's. Also cover a loaded track that stays playable while another opens, returning to a replaced track, and a failed first open.

These tests exist to show that opening on a worker puts the right track into the engine. They check `projectFolder`, `getLoadedTrackFolder()`, the song name and the recent list, and some of them play a few blocks. All of those are labels, except playback, and playback only asks for a peak above 0.01. None of them looks at whose audio the processor holds.

The cause lies in how the tracks are made. Every test builds its folders with `writeAll()`, which writes stems, channels and analysis with the defaults. "First Song" and "Second Song" therefore differ in folder name but sound the same. Even a careful look at the decoded buffers would not separate them, so the fixture data has to change before any sharper check can mean something.

A concrete case shows the gap. Suppose a replaced open still installed its stems after the newer one had set the folder and the name. In `ASecondOpenReplacesTheFirstWhichNeverAppears` the present checks would read the second folder twice, the name "Second Song" and one recent entry, and all of them would pass. With the first track's opening hit at 0.1 s and the second's at 0.3 s, the drums stem would begin at about 0.1 s where 0.3 s is expected. That difference of 0.2 s is well outside a tolerance of 0.05 s, so the test would fail.

I give each track a mark by rewriting its kick channel with hits that start at a time of its own. Then I copy that file over `drums.wav`, so the drums stem carries the same mark. The processor has separate entry points for stems and for drum channels, `installStems` and `installDrumChannels`, so a mark in only one of them would miss half of the possible mix-ups. The existing kick file is deleted before it is rewritten, so the result does not depend on whether the fixture's writer truncates an old file.

I considered comparing the engine's buffers with the files on disk, sample by sample, to identify a track. That would tie the tests to how a file is decoded, such as its channel layout. The time of the first loud sample is a simpler fact, it survives such details, and a failure message shows it in seconds. A buffer with no loud sample gives -1, which also serves the cases where the engine should be empty.

The marks must not weaken the playback checks. `playAndMeasure` renders 20480 samples, about 0.46 s at 44100 Hz, and some tests call it more than once. A single hit could fall outside the rendered part if playback did not begin at the start of the track. The hits therefore repeat every 0.25 s almost to the end, so a window of that length contains a hit over nearly the whole track. Only the first hit identifies the track, so the repeats do no harm.

The comparison with a direct load has a different weakness. It compares the reference and channel buffers by `getNumSamples()` only. Take a four-second track at 44100 Hz, which gives 176400 samples, with a wrong sample at index 1000 on one side. The present lines see 176400 on both sides and pass. A search for the first mismatch returns 1000 where 176400 is expected, and it names the buffer channel.

Exact equality is the right demand there. Both processors are prepared at the same rate and read the same files, and this test already compares the stem headroom to double precision. I keep the length comparison and add the channel count, both as fatal assertions, because the sample search must not run past the shorter buffer. I also require the reference audio to be non-empty, since two empty buffers would agree without proving anything.

The replacement test has a hand-written wait loop that checks on every turn that the older track does not appear. I want the same loop in a new case, so it becomes a helper that takes the folder that must not show up, and it now also checks the processor's folder. A fatal assertion in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. Joining the workers and then dispatching their messages becomes a helper too, because the order of the two steps matters and should be explained once.

The new case opens the first track, then the second, then the first again. Here a result from the earliest open carries the same folder as the one that is wanted, so the second track is the one that must never appear. At the end the engine must hold the first track's audio, and the recent list must contain that folder exactly once.

Another new case opens a second track while one is already loaded. The class comment on `openTrackFolder` says the window answers until the result is applied, but only the welcome screen is checked in that state today. The test looks at the pending state before any message is dispatched, so a finished worker cannot have been applied yet. The loaded track's audio must still be in the engine and must play, and playing it must not give up the open. Afterwards the next track's mark must have replaced the old one in both the stems and the channels.

The last new case is a failed open with nothing loaded. The existing failure test always starts from a loaded track, so it says nothing about an empty session. With a decoder that refuses every file, I expect one box with the audio message, the welcome screen, no loaded stems, an empty recent list and no loud sample in the reference audio. There is no question about leaving, because there is no session to leave. The decoder is then restored and the same folder is opened again, which shows that the failure blocks nothing.

In `ANewerSessionDropsAnOpenStillRunning` the three replacements leave different things behind, so one expected sound does not fit every row. The row with a folder can demand the loaded track's mark. For the others I do not assume what a new session or a dropped file leaves in the buffers. I only require that the first hit is not the opened track's. An empty buffer gives -1, which is 1.1 s away from the 0.1 s mark, so it passes as it should.

The existing expectations stay, and only test code changes. One assumption remains to be checked when the tests are built: the drums stem becomes a copy of a channel file, so it has that file's channel count. Stems and channels probably go through the same `decodeWholeFile`, so I expect no difference in handling. The order of the recent list after two applied tracks is not something these tests establish, so there I ask only for both folders and a count of two.

@@ -12,6 +12,9 @@
 #include "support/ProcessorEditorFixture.h"
 #include "support/Snapshots.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -79,6 +82,85 @@
         return peak;
     }
 
+    // The first hits that tell two tracks of one test apart, in seconds, and how far a measured
+    // hit may lie from the written one. The two are further apart than the tolerance reaches.
+    static constexpr double earlyHit = 0.1;
+    static constexpr double lateHit = 0.3;
+    static constexpr double hitTolerance = 0.05;
+
+    // Writes a whole track whose kick channel and drums stem begin at the given time. Tracks
+    // written with the defaults all sound alike, so only this mark shows whose audio was loaded.
+    static void writeMarked (FixtureTrackFolder& track, double firstHit)
+    {
+        track.writeAll();
+        // The hits go on almost to the end, so playback is loud wherever it starts.
+        std::vector<double> hits;
+        for (double time = firstHit; time < track.seconds() - 0.25; time += 0.25)
+            hits.push_back (time);
+        const auto kick = track.drumFolder().getChildFile (FixtureTrackFolder::defaultChannelFileName (0));
+        ASSERT_TRUE (kick.deleteFile());
+        track.writeChannel (0, hits, 0.8f);
+        ASSERT_TRUE (kick.copyFileTo (track.folder().getChildFile ("drums.wav")));
+    }
+
+    // When the first loud sample of the engine's decoded audio comes, in seconds; -1 when there
+    // is none.
+    double firstHitSeconds (const juce::AudioBuffer<float>& audio) const
+    {
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                if (std::abs (audio.getSample (ch, i)) > 0.05f)
+                    return i / processor.getSampleRate();
+        return -1.0;
+    }
+
+    // Checks that the processor holds this marked track. Stems and drum channels are installed
+    // separately, so the mark is looked for in both.
+    void expectEngineHolds (const FixtureTrackFolder& track, double firstHit) const
+    {
+        EXPECT_EQ (processor.getLoadedTrackFolder(), track.folder());
+        EXPECT_NEAR (firstHitSeconds (processor.getReferenceAudio()), firstHit, hitTolerance) << "drums stem";
+        EXPECT_NEAR (firstHitSeconds (processor.getChannelAudio (0)), firstHit, hitTolerance) << "kick channel";
+    }
+
+    // Checks two decoded buffers sample by sample; a failure shows the first sample that differs.
+    static void expectSameAudio (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        ASSERT_EQ (a.getNumChannels(), b.getNumChannels());
+        ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        {
+            const auto* start = a.getReadPointer (ch);
+            const auto* differs = std::mismatch (start, start + a.getNumSamples(), b.getReadPointer (ch)).first;
+            EXPECT_EQ ((int) (differs - start), a.getNumSamples()) << "buffer channel " << ch;
+        }
+    }
+
+    // Lets every worker finish and delivers what it posted. The order matters: once the workers
+    // are joined, whatever they posted is already in the queue, and this turn of the loop delivers
+    // it. Dispatching first could miss a late message.
+    static void finishWorkers()
+    {
+        WorkerRegistry::instance().joinAll();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+
+    // Waits for the open like waitForOpen, but checks on every turn that the replaced track does
+    // not appear even for a moment. Looking only at the end would miss a track that was applied
+    // and then replaced. Whatever the replaced open still posts is delivered before this returns.
+    void waitForOpenWithout (const juce::File& replaced)
+    {
+        const auto end = juce::Time::getMillisecondCounter() + 20000;
+        while (editor->isOpeningTrack() && juce::Time::getMillisecondCounter() < end)
+        {
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
+            ASSERT_NE (editor->getModel().track.projectFolder, replaced) << "the older open was applied";
+            ASSERT_NE (processor.getLoadedTrackFolder(), replaced) << "the older open reached the engine";
+        }
+        ASSERT_FALSE (editor->isOpeningTrack()) << "the open never finished";
+        finishWorkers();
+    }
+
     // Reads the file afresh on each call, so it shows what has been written to disk. Dropping the
     // empty strings keeps a closing line break from counting as an entry.
     juce::StringArray recentLines() const
@@ -96,7 +178,7 @@
 TEST_F (EditorTrackOpening, ALibraryTrackOpensOnAWorkerAndItsResultsPlay)
 {
     FixtureTrackFolder track (library, "Open Song");
-    track.writeAll();
+    writeMarked (track, lateHit);
 
     editor->openLibraryTrack (track.folder());
 
@@ -135,7 +217,7 @@
     EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
     EXPECT_EQ (editor->getModel().getTab(), EditorTab::aiSummary);
     EXPECT_EQ (editor->getModel().track.projectFolder, track.folder());
-    EXPECT_EQ (processor.getLoadedTrackFolder(), track.folder());
+    expectEngineHolds (track, lateHit);
     // Every stem and channel is checked, because a result applied only in part would still bring
     // up the results screen.
     for (int stem = 0; stem < TessikAudioProcessor::numStems; ++stem)
@@ -202,19 +284,27 @@
         EXPECT_DOUBLE_EQ (processor.getStemSource (stem).getLengthInSeconds(),
                           other.getStemSource (stem).getLengthInSeconds());
     }
-    // The reference and channel buffers are compared by length only, not sample by sample.
-    EXPECT_EQ (processor.getReferenceAudio().getNumSamples(), other.getReferenceAudio().getNumSamples());
+    // The decoded audio must agree sample for sample. Two empty buffers would agree as well, so
+    // the reference must hold something.
+    EXPECT_GT (processor.getReferenceAudio().getNumSamples(), 0);
+    {
+        SCOPED_TRACE ("reference audio");
+        expectSameAudio (processor.getReferenceAudio(), other.getReferenceAudio());
+    }
     for (int ch = 0; ch < TessikAudioProcessor::numChannels; ++ch)
-        EXPECT_EQ (processor.getChannelAudio (ch).getNumSamples(), other.getChannelAudio (ch).getNumSamples());
+    {
+        SCOPED_TRACE ("drum channel " + std::to_string (ch));
+        expectSameAudio (processor.getChannelAudio (ch), other.getChannelAudio (ch));
+    }
     EXPECT_EQ (processor.getSampleStore().hasBestSamples(), other.getSampleStore().hasBestSamples());
 }
 
 TEST_F (EditorTrackOpening, ASecondOpenReplacesTheFirstWhichNeverAppears)
 {
     FixtureTrackFolder first (library, "First Song");
-    first.writeAll();
+    writeMarked (first, earlyHit);
     FixtureTrackFolder second (library, "Second Song");
-    second.writeAll();
+    writeMarked (second, lateHit);
 
     editor->openLibraryTrack (first.folder());
     // Nothing is dispatched between the two calls, so no result of the first open can be applied
@@ -222,24 +312,11 @@
     editor->openLibraryTrack (second.folder());
     EXPECT_EQ (editor->getTrackOpeningIndicator()->getSongName(), "Second Song");
 
-    // Written out instead of calling waitForOpen, because every turn must check that the first
-    // track does not appear even for a moment. Looking only at the end would miss a track that was
-    // applied and then replaced.
-    const auto end = juce::Time::getMillisecondCounter() + 20000;
-    while (editor->isOpeningTrack() && juce::Time::getMillisecondCounter() < end)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
-        ASSERT_NE (editor->getModel().track.projectFolder, first.folder()) << "the older open was applied";
-    }
-    ASSERT_FALSE (editor->isOpeningTrack());
-    // Whatever the first open still posts arrives now, and is dropped.
-    WorkerRegistry::instance().joinAll();
-    // The order matters: once the workers are joined, whatever they posted is already in the
-    // queue, and this turn of the loop delivers it. Dispatching first could miss a late message.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    ASSERT_NO_FATAL_FAILURE (waitForOpenWithout (first.folder()));
 
     EXPECT_EQ (editor->getModel().track.projectFolder, second.folder());
-    EXPECT_EQ (processor.getLoadedTrackFolder(), second.folder());
+    // The folder alone could be right over the first track's audio.
+    expectEngineHolds (second, lateHit);
     EXPECT_EQ (editor->getModel().track.activeSongName, "Second Song");
     // The replaced open must leave no trace in the recent list either, so the second folder is the
     // only entry.
@@ -249,7 +326,7 @@
 TEST_F (EditorTrackOpening, AnOpenThatFailsLeavesTheLoadedTrackPlaying)
 {
     FixtureTrackFolder loaded (library, "Loaded Song");
-    loaded.writeAll();
+    writeMarked (loaded, lateHit);
     // This track is the baseline: every row below must end with it still loaded, named and
     // playing.
     editor->openTrackFolder (loaded.folder());
@@ -273,7 +350,7 @@
         FixtureTrackFolder broken (library, row.name);
         // The folder is written complete and then spoilt in one respect, so the row's message can
         // have only that cause.
-        broken.writeAll();
+        writeMarked (broken, earlyHit);
         // The real decoder is kept so that it can be put back after the row; the processor is
         // shared by all rows.
         const auto decoder = processor.decodeWholeFile;
@@ -302,7 +379,7 @@
         EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
         EXPECT_EQ (editor->getModel().track.projectFolder, loaded.folder());
         EXPECT_EQ (editor->getModel().track.activeSongName, "Loaded Song");
-        EXPECT_EQ (processor.getLoadedTrackFolder(), loaded.folder());
+        expectEngineHolds (loaded, lateHit);
         for (int stem = 0; stem < TessikAudioProcessor::numStems; ++stem)
             EXPECT_TRUE (processor.isStemLoaded (stem)) << "stem " << stem;
         // The broken folder must not be listed: only a track that was applied counts as recent.
@@ -311,14 +388,103 @@
     }
 }
 
+// The earliest open carries the same folder as the last one, so only the track in between can show
+// that a replaced open was applied.
+TEST_F (EditorTrackOpening, GoingBackToAReplacedTrackOpensItOnce)
+{
+    FixtureTrackFolder first (library, "First Song");
+    writeMarked (first, earlyHit);
+    FixtureTrackFolder second (library, "Second Song");
+    writeMarked (second, lateHit);
+
+    editor->openLibraryTrack (first.folder());
+    editor->openLibraryTrack (second.folder());
+    editor->openLibraryTrack (first.folder());
+    EXPECT_EQ (editor->getTrackOpeningIndicator()->getSongName(), "First Song");
+    ASSERT_NO_FATAL_FAILURE (waitForOpenWithout (second.folder()));
+
+    EXPECT_EQ (editor->getModel().track.projectFolder, first.folder());
+    EXPECT_EQ (editor->getModel().track.activeSongName, "First Song");
+    expectEngineHolds (first, earlyHit);
+    EXPECT_EQ (recentLines(), juce::StringArray (first.folder().getFullPathName()));
+}
+
+// Opens a track over a loaded one. Until the result is applied, the loaded track is the session.
+TEST_F (EditorTrackOpening, TheLoadedTrackPlaysUntilTheNextOneIsApplied)
+{
+    FixtureTrackFolder loaded (library, "Loaded Song");
+    writeMarked (loaded, lateHit);
+    FixtureTrackFolder next (library, "Next Song");
+    writeMarked (next, earlyHit);
+    editor->openTrackFolder (loaded.folder());
+    waitForOpen();
+    expectEngineHolds (loaded, lateHit);
+
+    editor->openTrackFolder (next.folder());
+    // No message is dispatched before waitForOpen, so these checks see the pending state even if
+    // the worker is already done.
+    ASSERT_TRUE (editor->isOpeningTrack());
+    EXPECT_TRUE (editor->getTrackOpeningIndicator()->isVisible());
+    EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
+    EXPECT_EQ (editor->getModel().track.activeSongName, "Loaded Song");
+    expectEngineHolds (loaded, lateHit);
+    EXPECT_GT (playAndMeasure(), 0.01f) << "the loaded track must play while the next one opens";
+    ASSERT_TRUE (editor->isOpeningTrack()) << "playing must not give up the open";
+
+    waitForOpen();
+    EXPECT_EQ (editor->getModel().track.projectFolder, next.folder());
+    EXPECT_EQ (editor->getModel().track.activeSongName, "Next Song");
+    expectEngineHolds (next, earlyHit);
+    EXPECT_GT (playAndMeasure(), 0.01f) << "the next track must play once it is applied";
+    // Both tracks were applied, so both are recent.
+    const auto recent = recentLines();
+    EXPECT_EQ (recent.size(), 2);
+    EXPECT_TRUE (recent.contains (loaded.folder().getFullPathName()));
+    EXPECT_TRUE (recent.contains (next.folder().getFullPathName()));
+}
+
+// With nothing loaded, a failed open must leave nothing behind and must not stand in the way of
+// the next one.
+TEST_F (EditorTrackOpening, AFirstOpenThatFailsLeavesTheSessionEmpty)
+{
+    FixtureTrackFolder track (library, "Only Song");
+    writeMarked (track, lateHit);
+    fakes.dialogs.shown.clear();
+
+    const auto decoder = processor.decodeWholeFile;
+    processor.decodeWholeFile = [] (juce::AudioFormatReader*, juce::AudioBuffer<float>&, double) { return false; };
+    editor->openLibraryTrack (track.folder());
+    waitForOpen();
+    processor.decodeWholeFile = decoder;
+
+    // Only the reason for the failure: there is no session to ask about.
+    ASSERT_EQ (fakes.dialogs.shown.size(), 1u);
+    EXPECT_EQ (fakes.dialogs.shown[0].title, TrackFolder::errorTitle);
+    EXPECT_EQ (fakes.dialogs.shown[0].message, juce::String (TrackFolder::audioFailedMessage));
+    EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::drop);
+    EXPECT_EQ (editor->getModel().track.projectFolder, juce::File());
+    EXPECT_EQ (processor.getLoadedTrackFolder(), juce::File());
+    for (int stem = 0; stem < TessikAudioProcessor::numStems; ++stem)
+        EXPECT_FALSE (processor.isStemLoaded (stem)) << "stem " << stem;
+    EXPECT_LT (firstHitSeconds (processor.getReferenceAudio()), 0.0) << "no audio may be left in the engine";
+    EXPECT_TRUE (recentLines().isEmpty());
+
+    // The same folder opens once its audio decodes.
+    editor->openLibraryTrack (track.folder());
+    waitForOpen();
+    EXPECT_EQ (editor->getModel().getScreen(), EditorScreen::results);
+    expectEngineHolds (track, lateHit);
+    EXPECT_EQ (recentLines(), juce::StringArray (track.folder().getFullPathName()));
+}
+
 // Replaces a pending open in three ways and expects each to win, even though the open's worker
 // still runs to its end.
 TEST_F (EditorTrackOpening, ANewerSessionDropsAnOpenStillRunning)
 {
     FixtureTrackFolder opened (library, "Opened Song");
-    opened.writeAll();
+    writeMarked (opened, earlyHit);
     FixtureTrackFolder loaded (library, "Loaded Song");
-    loaded.writeAll();
+    writeMarked (loaded, lateHit);
 
     struct Row
     {
@@ -352,10 +518,14 @@
         EXPECT_FALSE (editor->isOpeningTrack());
 
         // The open's worker finishes; what it posts is dropped.
-        WorkerRegistry::instance().joinAll();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        finishWorkers();
         EXPECT_EQ (editor->getModel().track.projectFolder, row.expectedFolder);
         EXPECT_EQ (processor.getLoadedTrackFolder(), row.expectedFolder);
+        if (row.expectedFolder != juce::File())
+            expectEngineHolds (loaded, lateHit);
+        // Whatever the replacement left in the engine, it is not the dropped open's audio.
+        EXPECT_GT (std::abs (firstHitSeconds (processor.getReferenceAudio()) - earlyHit), hitTolerance);
+        EXPECT_GT (std::abs (firstHitSeconds (processor.getChannelAudio (0)) - earlyHit), hitTolerance);
         // Two of the rows expect an empty folder, so the name is checked too: it would give away a
         // result that was applied only in part.
         EXPECT_NE (editor->getModel().track.activeSongName, "Opened Song");
